VariableTable keeps an ordered map, a hash of positions in that map and a count of keys per path depth, and nothing confirms that the three still agree after a change. If a future edit breaks the order of updates, the damage only shows up later as a wrong look-up or a stale iterator, far from its cause. Please add a build-time option, MORVANTH_CHECK_VARIABLE_TABLE, that compares the three after keys are added, erased or cleared, and stops the program with a message naming the operation and the mismatch. It must be off by default, with ordinary builds behaving as they do now.

The table holds the same set of keys in three forms: `m_cMap` owns the keys and records, `m_cIndex` maps a reference to each key onto an iterator, and `m_cDepths` counts keys by the number of slashes in their paths. `index()` inserts the hash entry and then counts the depth if the key is new. `erase()` has to go the other way round, because the hash entry is compared through strings that live inside the map node. All of this rests on the order of a few statements and a comment, and the code never verifies the result.

That matters because a mistake here is quiet. Take a table with the keys "/global/a" and "/global/b" for one core, and suppose someone moves the map's erase ahead of the hash removal. The hash removal would then work with destroyed strings and could miss its entry, which leaves one key in the map and two entries in the hash. Under the present lines `erase()` simply returns the next iterator, and a later look-up may receive an iterator to a freed node. With the check enabled, the same state stops the program inside that erase with "VariableTable: 2 hash entries for 1 keys after erase".

The depth count can drift in the same way. Suppose `index()` is told that "/global/a" is new when it is already present as the only key. The stored counts become 0, 0, 2, while a recount from the map gives 0, 0, 1. Nothing notices today. The check recounts the slashes from the map's keys and compares the whole vector, so it reports the depth counts as wrong straight after the insertion. The recount only grows when it has a key to count, so it never ends in a zero, and an exact vector comparison is right as long as the stored vector is trimmed the same way.

Comparing sizes alone would be cheaper, but it would miss a hash entry that refers to the wrong strings. An entry that still pointed at the key passed in by a caller would compare equal by text until that caller's key went away. So for each key in the map I look up the hash entry and require that its two pointers address the strings in that very node, and that its iterator leads to the same node. Together with equal sizes, this means that each key has its own entry and that no entry is left over.

This visits all keys after each change, so filling a table costs quadratic time. That rules out running it in every debug build, since a debugger's variable table can probably grow large. I make it opt-in through a macro, but turn the macro into a constant instead of putting the function itself inside `#ifdef`. The check is then compiled in every build and cannot rot, and it returns at once when the option is off. I use `qFatal` rather than `Q_ASSERT`, so that the option also works in a release build.

The hash's key type is private to the table, so a free function cannot name it. A template taking the three structures gets around that without a new member, and the members pass `refOf` along, so the check hashes a key exactly as the table does instead of repeating the formula.

Three call sites are enough. The end of `index()` covers insertions that register a node, and it has to come after the depth count, because before that a new key would look like a mismatch. In `erase()` the check must follow the map's erase, so I keep the returned iterator in a local and return it afterwards. `clear()` checks after its last statement. Overwriting the record of a known key leaves the key set alone and needs no check.

A test build with the option defined should insert keys of different depths, call `insertNew` for a key that is already present, erase the deepest key and finally clear the table, all without stopping. The existing tests should also run in that configuration, since the variable manager adds its records through `insertNew`. With the option undefined, the iterator returned by `erase()` is still the one the map returns.

@@ -6,7 +6,49 @@
  */
 #include "VariableTable.h"
 
+#include <QtGlobal>
+
 namespace Morvanth::Debugger {
+
+namespace {
+
+// Build option: with MORVANTH_CHECK_VARIABLE_TABLE defined, the three structures are compared after
+// keys are added, erased or cleared. Off by default, since each comparison visits all keys.
+#ifdef MORVANTH_CHECK_VARIABLE_TABLE
+constexpr bool s_bCheckInStep = true;
+#else
+constexpr bool s_bCheckInStep = false;
+#endif
+
+// Stops the program if the structures disagree. A template, since the hash's key type is private to
+// the table.
+template <typename Map, typename Index, typename RefOf>
+void checkInStep(const Map& in_cMap, const Index& in_cIndex, const std::vector<int>& in_cDepths, RefOf in_pRefOf,
+                 const char* in_pOperation)
+{
+    if (!s_bCheckInStep)
+        return;
+    if (in_cIndex.size() != in_cMap.size())
+        qFatal("VariableTable: %d hash entries for %d keys after %s", int(in_cIndex.size()), int(in_cMap.size()),
+               in_pOperation);
+    std::vector<int> cDepths;
+    for (auto it = in_cMap.constBegin(); it != in_cMap.constEnd(); ++it) {
+        const VariableKey& cKey = it.key();
+        // Equal texts are not enough: the entry has to point at the strings inside this very node.
+        const auto itEntry = in_cIndex.constFind(in_pRefOf(cKey.coreName, cKey.path));
+        if (itEntry == in_cIndex.constEnd() || itEntry.key().coreName != &cKey.coreName ||
+            itEntry.key().path != &cKey.path || &itEntry.value().key() != &cKey)
+            qFatal("VariableTable: no matching hash entry for %s after %s", qPrintable(cKey.path), in_pOperation);
+        const size_t nSlashes = size_t(cKey.path.count(QLatin1Char('/')));
+        if (nSlashes >= cDepths.size())
+            cDepths.resize(nSlashes + 1, 0);
+        ++cDepths[nSlashes];
+    }
+    if (cDepths != in_cDepths)
+        qFatal("VariableTable: wrong depth counts after %s", in_pOperation);
+}
+
+} // namespace
 
 VariableTable::iterator VariableTable::find(const QString& in_cCoreName, const QString& in_cPath)
 {
@@ -82,7 +124,9 @@
     // Must come before the map's erase, which destroys the strings this entry is compared through.
     m_cIndex.remove(refOf(in_itEntry.key().coreName, in_itEntry.key().path));
     countDepth(in_itEntry.key().path, -1);
-    return m_cMap.erase(in_itEntry);
+    const auto itNext = m_cMap.erase(in_itEntry);
+    checkInStep(m_cMap, m_cIndex, m_cDepths, refOf, "erase");
+    return itNext;
 }
 
 void VariableTable::clear()
@@ -90,6 +134,7 @@
     m_cIndex.clear();
     m_cMap.clear();
     m_cDepths.clear();
+    checkInStep(m_cMap, m_cIndex, m_cDepths, refOf, "clear");
 }
 
 void VariableTable::index(iterator in_itEntry, bool in_bNew)
@@ -97,6 +142,7 @@
     m_cIndex.insert(refOf(in_itEntry.key().coreName, in_itEntry.key().path), in_itEntry);
     if (in_bNew)
         countDepth(in_itEntry.key().path, 1);
+    checkInStep(m_cMap, m_cIndex, m_cDepths, refOf, "insert");
 }
 
 void VariableTable::countDepth(const QString& in_cPath, int in_nChange)
